StoreConfiguration sets members one by one and finds out only along the way whether the value matches the schema. When it throws Failure for a wrong kind, an integer out of range, text that is not valid UTF-8 or a missing required member, the members before that one already hold their new values, and an optional object may have been created empty. A caller that catches the failure is left with a mixture of two configurations. A value that does not match the schema should leave the typed tree exactly as it was, with the same failure messages as today.

StoreMember does two jobs in one walk today. It checks that a TextValue fits the member, and in the same step it hands the converted value to the element through setInteger, setText, makePresent or addEntry. StoreMembers repeats that for each child in member order. RefuseValue throws from wherever the walk happens to be, so everything stored before the bad member stays stored.

A concrete case is a Communication object where LogUploadInterval is the number 600 and ManagementQueryInterval is the string "daily". Assuming LogUploadInterval comes first in member order, which is probably so, the present code calls setInteger with 600 and then refuses "/ClientSetting/Communication/ManagementQueryInterval" with "expected an integer from 0 to 4294967295". The exception is right, but the tree now has the new upload interval next to the old query interval.

Optional objects have a second form of the same problem. For an Object member the code calls makePresent before StoreMembers looks at the value. If EnforceList is absent from the tree and the value gives it as {"ProcessNames": 5}, the list object is created first and the number is refused afterwards with "expected a string of valid UTF-8". The tree then has an empty EnforceList that neither the old configuration nor a valid new one contained. Even a value of the wrong kind altogether, such as a string in place of the object, creates it.

The List case already shows the right idea on a small scale. It converts every entry into a vector of wide strings before it calls makeAbsent, so that a bad item leaves the old list in place. I want that property for the whole value, which means that all checking and conversion has to finish before any setter runs.

So I split the walk in two. PrepareMember checks and converts a value into a PreparedMember, which holds a DWORD, a wide string, a vector of entries or the prepared children, depending on the kind. StoreMember then takes that prepared tree and only calls the element. StoreConfiguration runs the first to completion before it starts the second.

The first pass cannot walk the Member tree, because members() on an Object requires the child to be present, and asking it for an absent optional object would mean creating that object first. ConfigurationSchema() describes the same keys, kinds and required flags without values, so PrepareMember and PrepareMembers walk SchemaNode instead. Nothing in that pass has a Member to call, and that makes the guarantee easy to see from the signatures.

One alternative is to capture the tree with CaptureConfiguration, store as today, and store the captured value again on failure. It is shorter, but ConvertWideToUtf8 replaces a wide character that is no code point with U+FFFD, so the restored text could differ from what was there. It also pays for a full copy of the old configuration on every successful store. The other alternative is a pure check pass followed by the present StoreMember unchanged. That would keep two sets of rules for what an integer, a text or a list may be, and would convert every string twice.

The prepared children have to meet the right members again in the second pass. StoreMembers pairs prepared.members[i] with the i-th element of member.members(). That rests on the schema and the bound members being in the same order. The model takes both from one description, so this holds for the whole configuration that BindConfiguration returns, and that is what the callers pass to StoreConfiguration. I state the assumption in the comment on StoreMembers, since a Member for only part of the configuration would not fit the root schema.

The messages keep their texts and pointers. PrepareMembers goes through the schema's members in order, so with several mismatches the first one reported should be the same as now. A list item is still named by its index, so the array ["a", 5] fails at the list's pointer followed by "/1". A key in the object that no schema member has is still never looked at. I leave that alone, because refusing such keys would be a different decision from the one at hand.

RequireAccepted is the one check that has to stay in the second pass, because only the element can say whether it takes a value. The setters of required members refuse a null pointer, and StoreMember always passes the address of a prepared value, so I do not expect that failure to occur with the real elements. It would still interrupt a half-done store, however, and the comment above the function says so rather than promising more than the code does. The order of failures shifts slightly as a consequence: a mismatch anywhere in the value is now reported before any refusal by an element.

With the new lines, the Communication example throws the same text from PrepareMember while the interval 600 exists only in a PreparedMember, which is discarded with the exception. In the EnforceList example, WideText throws before makePresent is called, so the list stays absent. For a value that matches the schema, each member gets the same setter call as before: makePresent still runs before an object's children, a list is still emptied and refilled in array order, and a member the value lacks still goes to MakeAbsent.

The cost is one temporary tree of converted values per store. A configuration is small, and the strings had to be converted to wide text in any case; they now live a little longer. I also include string and vector directly, since the new struct has members of both types.

A test should pin the untouched tree more than the message. The natural form is to bind a configuration, capture it, store a value whose last member is wrong while earlier ones differ from the tree, catch the Failure, and require SameValue between the capture before and a capture after. One such case per kind of mismatch is enough: a wrong integer, a non-string in a list, an object given as something else, and a missing required member.

Two further cases are worth having. The first is the absent optional object with a bad child, where the capture afterwards must not contain the object's key at all. The second is a successful store that turns an absent object into a present one and drops another, which checks that the schema and the bound members are paired correctly in the second pass. ChangeRoundTripTest already stores patched configurations into a bound tree, so it should catch a wrong pairing as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between the typed configuration tree (Member) and a plain JSON TextValue, and compares
  * and prints such values. CaptureConfiguration walks the tree recursively and records only present
- * members. StoreConfiguration goes the other way: it walks the schema's members and takes each
- * one's value out of the TextValue through StoreMember, which dispatches on the member's kind. A
- * mismatch throws Failure(kExitInvalid) naming the member's JSON pointer, and an optional member
- * that the value lacks is made absent. SameValue and WriteJsonLine are plain recursions over
- * TextValue trees and never touch the typed tree.
+ * members. StoreConfiguration goes the other way, in two passes. PrepareMember walks the schema and
+ * converts each member's value out of the TextValue without touching the typed tree; a mismatch
+ * throws Failure(kExitInvalid) naming the member's JSON pointer. StoreMember then hands the
+ * converted values to the tree, where an optional member that the value lacks is made absent. A
+ * value that does not match the schema therefore leaves the tree as it was. SameValue and
+ * WriteJsonLine are plain recursions over TextValue trees and never touch the typed tree.
  */
 #include "ConfigurationValue.h"
 
@@ -14,7 +15,9 @@
 #include "TextEncoding.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeltcfg {
 
@@ -25,6 +28,17 @@
     // beginning with ": ".
     throw Failure(kExitInvalid, (pointer.empty() ? "the configuration" : pointer) + ": " + why);
 }
+
+// What one member is to hold, in the types that the element's setters take. The whole value is
+// prepared before the first setter runs, so that a mismatch anywhere in it is found while the typed
+// tree is still untouched. Only the field for the member's kind is filled.
+struct PreparedMember {
+    bool present = false;  // false for an optional member that the value lacks
+    DWORD integer = 0;
+    std::wstring text;
+    std::vector<std::wstring> entries;    // List, in array order
+    std::vector<PreparedMember> members;  // Object: one for each schema member, in schema order
+};
 
 std::wstring WideText(const TextValue& value, const std::string& pointer) {
     std::wstring wide;
@@ -33,71 +47,116 @@
     return wide;
 }
 
-void StoreMember(const TextValue* value, const Member& member, const std::string& pointer);
-
-void StoreMembers(const TextValue& object, const Member& member, const std::string& pointer) {
+PreparedMember PrepareMember(const TextValue* value, const SchemaNode& schema,
+                             const std::string& pointer);
+
+std::vector<PreparedMember> PrepareMembers(const TextValue& object, const SchemaNode& schema,
+                                           const std::string& pointer) {
     if (object.type != TextValue::Type::Object) RefuseValue(pointer, "expected an object");
+    std::vector<PreparedMember> prepared;
+    prepared.reserve(schema.members.size());
     // Iterates the schema's members, not the object's, so a key in object that no member has is
-    // never looked at; FindMember is called once to test and once to take the address.
-    for (const Member& child : member.members())
-        StoreMember(FindMember(object, child.key) ? &FindMember(object, child.key)->value : nullptr,
-                    child, AppendPointer(pointer, child.key));
-}
-
+    // never looked at.
+    for (const SchemaNode& child : schema.members) {
+        const TextMember* found = FindMember(object, child.key);
+        prepared.push_back(PrepareMember(found ? &found->value : nullptr, child,
+                                         AppendPointer(pointer, child.key)));
+    }
+    return prepared;
+}
+
+// The one refusal that can come while the tree is being changed: only the element itself can tell
+// whether it takes a value that matches the schema.
 void RequireAccepted(int result, const std::string& pointer) {
     if (result != ZELT_SUCCESS)
         RefuseValue(pointer,
                     "the element refused the value (result " + std::to_string(result) + ")");
 }
 
-// value is null for a member that the value lacks.
-void StoreMember(const TextValue* value, const Member& member, const std::string& pointer) {
-    // A member missing from the value fails only when it is required; an optional one is made
-    // absent, so the tree ends up holding nothing the value lacks.
+// Checks and converts the value of one member; value is null for a member that the value lacks. It
+// reads the schema and never the typed tree, whose absent objects have no members to walk.
+PreparedMember PrepareMember(const TextValue* value, const SchemaNode& schema,
+                             const std::string& pointer) {
+    PreparedMember prepared;
+    // A member missing from the value fails only when it is required; an optional one is returned
+    // as not present, for StoreMember to make absent.
     if (value == nullptr) {
-        if (member.required) RefuseValue(pointer, "a required member is missing");
-        MakeAbsent(member);
-        return;
-    }
-    switch (member.kind) {
+        if (schema.required) RefuseValue(pointer, "a required member is missing");
+        return prepared;
+    }
+    prepared.present = true;
+    switch (schema.kind) {
         case MemberKind::Integer: {
             // A token that is not of Number type, or that ParseDecimal gives no value for, is
             // refused, with the accepted range given in the message.
             const auto number =
                 value->type == TextValue::Type::Number ? ParseDecimal(value->token) : std::nullopt;
             if (!number) RefuseValue(pointer, "expected an integer from 0 to 4294967295");
-            RequireAccepted(member.setInteger(&*number), pointer);
-            return;
+            prepared.integer = *number;
+            break;
         }
-        case MemberKind::Text: {
-            const std::wstring text = WideText(*value, pointer);
-            RequireAccepted(member.setText(&text), pointer);
-            return;
-        }
+        case MemberKind::Text:
+            prepared.text = WideText(*value, pointer);
+            break;
         case MemberKind::Object:
-            // makePresent is optional for an object member and, when set, runs before the children
-            // are stored, so the object exists before its members are set.
-            if (member.makePresent) member.makePresent();
-            StoreMembers(*value, member, pointer);
-            return;
+            prepared.members = PrepareMembers(*value, schema, pointer);
+            break;
         case MemberKind::List: {
             if (value->type != TextValue::Type::Array)
                 RefuseValue(pointer, "expected an array of strings");
-            // Every entry is converted before the list is touched, so a bad item fails first and
-            // leaves the old list in place; for example, a number at index 2 is refused as
-            // "POINTER/2".
+            // A bad item is named by its index in the array; for example, a number at index 2 is
+            // refused as "POINTER/2".
             std::vector<std::wstring> entries;
             entries.reserve(value->items.size());
             for (std::size_t i = 0; i < value->items.size(); ++i)
                 entries.push_back(
                     WideText(value->items[i], AppendPointer(pointer, std::to_string(i))));
+            prepared.entries = std::move(entries);
+            break;
+        }
+    }
+    return prepared;
+}
+
+void StoreMember(const PreparedMember& prepared, const Member& member, const std::string& pointer);
+
+// Stores the children of an object that is present. The schema and the bound members come from the
+// same description, so the child at an index here is the one prepared at that index.
+void StoreMembers(const PreparedMember& prepared, const Member& member,
+                  const std::string& pointer) {
+    const std::vector<Member> children = member.members();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        StoreMember(prepared.members[i], children[i], AppendPointer(pointer, children[i].key));
+}
+
+// Hands one prepared member to the typed tree; everything about its value is already checked.
+void StoreMember(const PreparedMember& prepared, const Member& member, const std::string& pointer) {
+    // An optional member that the value lacks is made absent, so the tree ends up holding nothing
+    // the value lacks.
+    if (!prepared.present) {
+        MakeAbsent(member);
+        return;
+    }
+    switch (member.kind) {
+        case MemberKind::Integer:
+            RequireAccepted(member.setInteger(&prepared.integer), pointer);
+            return;
+        case MemberKind::Text:
+            RequireAccepted(member.setText(&prepared.text), pointer);
+            return;
+        case MemberKind::Object:
+            // makePresent is optional for an object member and, when set, runs before the children
+            // are stored, so the object exists before its members are set.
+            if (member.makePresent) member.makePresent();
+            StoreMembers(prepared, member, pointer);
+            return;
+        case MemberKind::List:
             // Emptying and re-creating the list makes the array replace the whole list, with
             // entries added in array order.
             member.makeAbsent();
             member.makePresent();
-            for (const std::wstring& entry : entries) member.addEntry(entry);
-            return;
-        }
+            for (const std::wstring& entry : prepared.entries) member.addEntry(entry);
+            return;
     }
 }
 
@@ -180,8 +239,11 @@
 }
 
 void StoreConfiguration(const TextValue& value, const Member& configuration) {
-    // The empty pointer makes failures at the root read "the configuration".
-    StoreMember(&value, configuration, "");
+    // The whole value is checked and converted before the first setter runs, so a value that does
+    // not match the schema throws with the typed tree as it was. The empty pointer makes failures
+    // at the root read "the configuration".
+    const PreparedMember prepared = PrepareMember(&value, ConfigurationSchema(), "");
+    StoreMember(prepared, configuration, "");
 }
 
 bool SameValue(const TextValue& a, const TextValue& b) {
